The registry format tests check reading far more closely than writing. What the writer does with a single value is pinned only for numbers and for values it refuses. A text, a text with line breaks or data of another kind could be written wrongly there without a failing check. I want the tests to show that each kind of data they read also survives being written and read again, and that value names come back from their settings keys. Files rewritten from foreign or partly unreadable input should also be read again. These are users' settings, so silent loss matters.

The settings file goes through two functions, `platform::readRegistryFile` and `platform::writeRegistryFile`, and the tests treat them unequally. `readData` wraps one data text in a small file and returns the parsed `QVariant`, and a long table of cases runs through it. On the writing side, the neighbouring table holds numbers that fit a dword and values that must be refused. It has no text and no `RegistryOtherValue`, although the format promises to write both.

That gap matters because the whole file is written anew even when one value changes. A user who keeps an unusual entry in the file relies on the writer to put it back, although the program never uses that entry itself. The format header says that a `RegistryOtherValue` carries its data exactly as it stood so that it is written back unchanged, and the format tests are the natural place to hold the writer to that for one value at a time.

The cheapest strong check is to reuse the reading table. For each case the test already has the expected `QVariant`, so it can write that value, parse the resulting file and expect an equal value. This needs a parser for a whole file text, which is what `readData` contains apart from its wrapping. I split that part out as `readFileValue`, so `readData` only adds the `REGEDIT4` header, the key line and the name. The expectation that the file is accepted stays, and its failure message now shows the whole file text.

The counterpart is `writeData`, which returns the written bytes, or an empty `std::optional` when `writeRegistryFile` refuses the value. I prefer that to an empty `QByteArray`, because a refusal and an empty output would otherwise look alike. The writing table can then use the same helper: it compares `has_value()` with `data != nullptr`, which is the question it asks today, and it still looks for the exact value line when data is expected.

A round trip alone does not prove that other data is unchanged, because the writer might reformat it into something that happens to parse the same way. So for cases whose type is `RegistryOtherValue`, I also expect the original text in the file, between the name and the line end. I cannot demand that for every case: `DWORD:FFFFFFFF ` has capitals and a trailing space, it reads as the number 0xffffffff, and the writer gives such a number as `dword:ffffffff`. For numbers and texts the value is what must survive, not the spelling.

Two inputs show the difference. For `hex(2):25,00,00,00`, the present loop checks that it reads as other data and stops there. With the new loop, the file written from that value must contain `"v"=hex(2):25,00,00,00` on a line of its own, and parsing that file must give the same `RegistryOtherValue`. For the case `"a\"b\\"`, which reads as the four-character text `a"b\` plus nothing else hidden in it, the new loop also fails if the writer forgets to escape the quote or the backslash.

That second count deserves precision: `a"b\` has four characters, and the two extra backslashes in the file exist only as escapes. This is exactly the sort of thing a writer gets wrong, so I also put a text with both characters into the writing table with its exact output. An empty text belongs there too and must come out as `""`. One `hex:01,02` value next to them documents that other data is accepted, in contrast to the double, the bool and the byte array.

I also add a `hex(7)` case that continues on a second line after a backslash. Multi-line data is where "as it stood" is hardest to honour, because the line break and the indentation belong to the kept text. Both the reading expectation and the exact comparison after writing apply to it without special code.

Texts with line breaks need their own test. The format stores them as `hex(1):` instead of quoted text, since a quoted value has to stay on one line. I check the `hex(1):` prefix and that the text reads back equal, for LF alone, for CR LF and for a text that is a single line break. I do not pin the full byte list, because the header does not say how a long list is laid out, and the round trip already proves that the bytes are right.

Names have the same two-way contract. The present test stores values under keys made with `registryNameToKey` and reads them through `@` and `%40`, but those lines do not exercise `registryNameFromKey`. I add a loop over the empty name, `@`, a name with a slash and one with quotes, a percent sign and a slash. Each must give a key part without `/`, because that character separates groups in QSettings, and must come back as the same name.

Two fixture tests check the bytes of a rewritten file, and I let them read it again as well. In the foreign-form test, the rewritten file must give 8 for Top, 300 for Left, false for DownloadTimer and true for Updates Aan. In the test where Height was unreadable, the whole reading must now reach the end, start with the pairs in `partial` and find 330 for Height. Both go through `store(stored())`, because QSettings probably remembers what it wrote under the old path, and a new path forces a real read.

I considered comparing whole expected files for each kind instead, but that would tie every case to the header and key lines, which other checks probably cover already. Everything stays within the tests and uses functions that the format header declares. The one thing still to watch is `ASSERT_TRUE` before dereferencing the optional, so that a refused value ends the test with a message and not with undefined behaviour.

@@ -169,6 +169,13 @@
     // Width (0x400 is 1024) is still readable one value at a time, even though the whole read
     // stopped at Height.
     EXPECT_EQ(key.readInteger("Width", 0), 1024);
+    // With Height a number again, the whole reading of the rewritten file gets to the end, and
+    // still begins with the values applied before the throw.
+    store(stored());
+    const Applied whole = readAll();
+    ASSERT_EQ(whole.size(), valuesOf(StoredSettings{}).size());
+    EXPECT_EQ(Applied(whole.begin(), whole.begin() + 2), partial);
+    EXPECT_EQ(RegistryKey("Pelgrandix").readInteger("Height", 0), 330);
 }
 
 TEST_F(StoredSettingsTest, FullDwordIsMinusOneAndCutToSixteenBits)
@@ -225,6 +232,13 @@
                                   "\"DownloadTimer\"=\"0\"\n\"Left\"=dword:0000012c\n\"TOP\"=dword:00000008\n"
                                   "\"Updates Aan\"=dword:00000002\n\n"))
         << stored().constData();
+    // Read again, the rewritten file gives the values of the foreign one, with the new Top.
+    store(stored());
+    RegistryKey rewritten("Pelgrandix");
+    EXPECT_EQ(rewritten.readInteger("Top", 100), 8);
+    EXPECT_EQ(rewritten.readInteger("Left", 100), 300);
+    EXPECT_FALSE(rewritten.readBool("DownloadTimer", true));
+    EXPECT_TRUE(rewritten.readBool("Updates Aan", false));
 }
 
 TEST_F(StoredSettingsTest, NamesAndTextsRoundTripWithEscapes)
@@ -252,6 +266,13 @@
     EXPECT_EQ(settings.value(key).toString(), value);
     EXPECT_EQ(settings.value("Software/Lines/@").toString(), "een\ntwee\r\ndrie vier vijf");
     EXPECT_EQ(settings.value("Software/Lines/%40").toUInt(), 7u);
+    // Every name becomes a single key part, without the '/' that separates groups, and comes back
+    // from it unchanged.
+    for (const QString &name : {QString(), QString("@"), QString("A/b"), QString("Pad \"x\" 100%/y")}) {
+        const QString keyPart = platform::registryNameToKey(name);
+        EXPECT_FALSE(keyPart.contains('/')) << keyPart.toUtf8().constData();
+        EXPECT_EQ(platform::registryNameFromKey(keyPart), name);
+    }
 }
 
 TEST_F(StoredSettingsTest, UnreadableFileIsSetAsideAndDefaultsApply)
@@ -294,16 +315,32 @@
     }
 }
 
-// Wraps one data text as the value "v" in the smallest accepted file and returns what the parser
-// made of it. The EXPECT shows any data that made the whole file fail.
-QVariant readData(const QByteArray &data)
+// Parses a whole file text and returns its value "v". The EXPECT shows any text that is refused.
+QVariant readFileValue(const QByteArray &file)
 {
     QBuffer buffer;
-    buffer.setData("REGEDIT4\n[HKEY_CURRENT_USER]\n\"v\"=" + data + "\n");
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QSettings::SettingsMap map;
-    EXPECT_TRUE(platform::readRegistryFile(buffer, map)) << data.constData();
+    EXPECT_TRUE(platform::readRegistryFile(buffer, map)) << file.constData();
     return map.value("v");
+}
+
+// Wraps one data text as the value "v" in the smallest accepted file and returns what the parser
+// made of it.
+QVariant readData(const QByteArray &data)
+{
+    return readFileValue("REGEDIT4\n[HKEY_CURRENT_USER]\n\"v\"=" + data + "\n");
+}
+
+// The file text written for a value named "v"; none when the value is refused.
+std::optional<QByteArray> writeData(const QVariant &value)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!platform::writeRegistryFile(buffer, {{"v", value}}))
+        return std::nullopt;
+    return buffer.data();
 }
 
 TEST(RegistryFormat, EachKindOfDataKeepsItsKind)
@@ -323,10 +360,18 @@
         {"hex(1):41,00,42,00,00,00", QString("AB")}, {"hex(1):41", other("hex(1):41")},
         {"hex(4):01,02,00,00", QVariant::fromValue(0x201u)}, {"hex(4):01,02,00", other("hex(4):01,02,00")},
         {"hex:01,02", other("hex:01,02")}, {"hex(2):25,00,00,00", other("hex(2):25,00,00,00")},
-        {"-", other("-")},
+        {"-", other("-")}, {"hex(7):41,00,\\\n  00,00", other("hex(7):41,00,\\\n  00,00")},
     };
-    for (const auto &[data, value] : cases)
+    for (const auto &[data, value] : cases) {
         EXPECT_EQ(readData(data), value) << data;
+        // Written and read again the value is the same, and other data keeps its very text.
+        const std::optional<QByteArray> file = writeData(value);
+        ASSERT_TRUE(file.has_value()) << data;
+        EXPECT_EQ(readFileValue(*file), value) << data;
+        if (value.userType() == qMetaTypeId<RegistryOtherValue>()) {
+            EXPECT_TRUE(file->contains(QByteArray("\n\"v\"=") + data + "\n")) << data;
+        }
+    }
 }
 
 TEST(RegistryFormat, WritesOnlyWhatTheRegistryCanHold)
@@ -340,14 +385,27 @@
         {QVariant::fromValue(qint64(-2147483647) - 2), nullptr},
         {QVariant::fromValue(quint64(0x100000000)), nullptr}, {QVariant(0.5), nullptr},
         {QVariant(true), nullptr}, {QVariant(QByteArray("1")), nullptr},
+        // A text is quoted and escaped, and data of another kind goes out as it stands.
+        {QVariant(QString("C:\\x \"q\"")), "\"C:\\\\x \\\"q\\\"\""}, {QVariant(QString()), "\"\""},
+        {QVariant::fromValue(RegistryOtherValue{"hex:01,02"}), "hex:01,02"},
     };
     for (const auto &[value, data] : cases) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_EQ(platform::writeRegistryFile(buffer, {{"v", value}}), data != nullptr) << value.typeName();
-        if (data) {
-            EXPECT_TRUE(buffer.data().contains(QByteArray("\n\"v\"=") + data + "\n")) << data;
+        const std::optional<QByteArray> file = writeData(value);
+        EXPECT_EQ(file.has_value(), data != nullptr) << value.typeName();
+        if (file && data) {
+            EXPECT_TRUE(file->contains(QByteArray("\n\"v\"=") + data + "\n")) << data;
         }
+    }
+}
+
+TEST(RegistryFormat, TextWithLineBreaksIsWrittenAsHexAndReadBack)
+{
+    // A quoted text stays on one line, so a text holding line breaks is written as hex(1).
+    for (const QString &text : {QString("een\ntwee"), QString("een\r\ntwee\r\n"), QString("\n")}) {
+        const std::optional<QByteArray> file = writeData(text);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->contains("\n\"v\"=hex(1):")) << file->constData();
+        EXPECT_EQ(readFileValue(*file), QVariant(text));
     }
 }
 
